Today each call to `add` converts, encodes and writes its picture before it returns, so a program that renders frames stands idle meanwhile. Let the caller go on with the next picture while earlier ones are encoded, with a bounded number waiting so that memory stays in check. The resulting clip must not change. A picture of the wrong size is still refused at once. An encoding or write failure may surface at a later `add` or at `finish`, after which every further `add` and `finish` fails too. A writer dropped before `finish` may discard waiting pictures.

At present `ClipWriter::add` does everything on the caller's thread. It checks the size, makes the frame writable, converts the picture to `Format_RGB888`, copies it into a padded buffer, runs `sws_scale`, sends the frame to the codec and writes the packets that are ready. Only then does it return. x264 has its own threads, and `kEncoderThreads` fixes their number, but the scaling and the muxing still hold up whoever is drawing the pictures.

The callers alternate rendering and adding: `ClipRendering` draws a frame, calls `add`, and returns `errorText()` as soon as `add` answers false. Rendering and encoding one picture therefore never overlap, except for whatever x264 does in its own threads. That makes a pipeline with one stage on each side of `add` the natural shape.

I put one worker thread inside `Encoder`. `add` keeps the size check, the RGB conversion and the copy, and then hands the buffer over through `take`. The worker runs `work`, which removes pictures from the front of a queue and calls `encode` for each. `encode` contains the steps that move off the caller's thread: `av_frame_make_writable`, `sws_scale`, setting the pts, `avcodec_send_frame` and writing the packets.

The split falls after the copy for a reason. Queuing the `QImage` itself would be cheaper for the caller, but a `QImage` can wrap memory that belongs to someone else, and converting an image that is already RGB888 can simply share its data. A caller that refills such memory for the next picture would then change a picture still in the queue. The padded copy that swscale needs anyway gives each queued picture its own bytes, so I keep it on the caller's side.

I considered splitting each picture into bands and scaling them in parallel, which would keep `add` synchronous. The scaler uses a bicubic filter, so chroma near a band's edge would probably come out differently from today, and the bytes of the clip would change. It would also leave sending and writing on the caller's thread. Starting a `std::async` task per picture would work too, but it would create a thread for every frame and still need the same care with errors.

The output stays the same because the order does. There is one worker and the queue is first in, first out, so the codec receives the same pictures in the same sequence. The pts still comes from `codec->frame_number`, now read by the worker just before it sends the frame. The number of x264 threads stays at 4, which matters because its output depends on it.

The queue needs a limit, otherwise a fast renderer would fill memory. A 1920 by 1080 picture with 5760 bytes per line takes 6,220,800 bytes plus the padding. I allow three waiting pictures, which is under 19 MB at that size, besides the one the worker is encoding and the one a held-back caller has ready. When the queue is full, `take` waits until the worker removes a picture.

As an illustration with assumed costs, suppose rendering takes 20 ms per picture and encoding takes 30 ms. Today the two add up to 50 ms per picture. With the worker, the steady pace approaches 30 ms, because the slower stage sets it. If five pictures arrive much faster than they can be encoded, the worker holds the first, three wait, and the fifth `add` blocks until the worker takes the second.

Errors need the most thought. Today, if the disk fills while the second picture's packets are being written, that same `add` returns false with a text starting "cannot write to the file". With the worker, that `add` may already have answered true. The worker stores the text in `failure`, drops what is waiting and ends. The next `add`, or `finish` if there is none, answers false with that same text. A caller that stops at the first false and prints `errorText()` still reports the right reason.

The failure also becomes permanent. Today a later `add` after a failed one simply tries again, and `finish` goes on to drain the codec regardless. Once a picture has been lost, completing the clip without it would be misleading, so `finish` now returns false before it writes the trailer. A size mismatch is different: it never reaches the worker. A 320 by 240 picture for a 640 by 480 clip gives false with "the frame has another size than the clip" at once, both now and afterwards, and the clip can continue.

That size check cannot keep reading `frame->width`, because `av_frame_make_writable` may replace the frame's contents on the worker at that moment. `Encoder` therefore remembers the clip's `size` separately, and `add` compares against that. For the same reason `m_error` must stay with the caller's thread. Packet writing moves into `Encoder::writePackets`, which returns its error as a `QString`, and `ClipWriter::writeFinishedPackets` only passes that text on to `m_error`.

`finish` first calls `endWorker`, which sets `closing`, lets the worker encode everything still queued and joins it. After that the codec and the file belong to the calling thread alone, so sending the null frame and draining can stay where they are, without locks. An `add` after `finish` needs care: with no worker left, pictures would be accepted and never encoded, and the fourth call would block forever. `take` therefore checks `closing` and reports "cannot encode a frame" with the end-of-file code, which is what the codec itself should answer today once it is draining.

A writer destroyed without `finish` needs a destructor that joins the thread, because destroying a joinable `std::thread` terminates the program. The file would lack its trailer in any case, so the destructor clears the queue first and waits only for the picture being encoded. The thread starts last in `open`, after the header is written, so a failed setup never has one running. If the system refuses a thread, `open` returns that reason like any other failure.

Tests should compare a clip of a few dozen frames byte for byte with one made before the change, using the same libraries and options. One should refill a single external buffer between calls and check that each frame keeps its own content. Others should cover more pictures than the queue holds, an `add` after `finish` that returns false rather than blocking, a writer destroyed with pictures still waiting, and a full output device, where `finish` at the latest must answer false with a non-empty text. Running these under a thread sanitizer would also check the handover.

@@ -2,9 +2,11 @@
  * Encodes RGB pictures into an H.264 MP4 through FFmpeg. ClipWriter::create builds an Encoder,
  * whose open sets up, in order, the output context, the x264 codec, the RGB-to-YUV scaler with one
  * reusable frame, and then the stream, file and header. Any failure returns its reason, and the
- * unique_ptr deleters free whatever was made. add converts and sends one picture, then writes the
- * packets that are ready. finish flushes the encoder, writes the trailer and closes the file; a
- * failing step's text stays in m_error.
+ * unique_ptr deleters free whatever was made. Last, open starts a worker thread. add copies one
+ * picture into a short queue; the worker converts and sends it, then writes the packets that are
+ * ready. finish lets the worker empty the queue and end, flushes the encoder, writes the trailer
+ * and closes the file. A failure of the worker is reported by the next add or by finish; a failing
+ * step's text stays in m_error.
  */
 #include "ClipWriter.h"
 
@@ -16,9 +18,16 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace corvella::sun {
 
@@ -26,6 +35,9 @@
 
 // A fixed number of encoder threads: x264's output depends on it.
 constexpr int kEncoderThreads = 4;
+
+// How many pictures may wait for the worker. Each is held whole as RGB, so the queue stays short.
+constexpr std::size_t kWaitingPictures = 3;
 
 struct FormatDeleter
 {
@@ -65,6 +77,22 @@
     return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(text.data());
 }
 
+// A picture on its way to the worker, with pixels of its own.
+struct Picture
+{
+    QByteArray rgb; // packed RGB and some padding
+    int bytesPerLine = 0;
+    int height = 0;
+};
+
+// Answers whether a step went well, and keeps its reason if it did not.
+bool succeeded(const QString &error, QString &kept)
+{
+    if (!error.isEmpty())
+        kept = error;
+    return error.isEmpty();
+}
+
 bool isFull(const ClipOptions &options)
 {
     return options.range == ColourRange::Full;
@@ -80,10 +108,24 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     AVStream *stream = nullptr; // owned by format
-
+    QSize size; // the clip's; frame belongs to the worker, so add must not ask it
+
+    ~Encoder();
     QString open(const QString &path, const ClipOptions &options);
+    QString take(Picture picture);
+    QString endWorker();
+    QString writePackets();
 
 private:
+    std::mutex mutex; // guards waiting, closing and failure
+    std::condition_variable changed;
+    std::deque<Picture> waiting;
+    bool closing = false;
+    QString failure; // why the worker gave up
+    std::thread worker;
+
+    void work();
+    QString encode(const Picture &picture);
     QString openCodec(const ClipOptions &options);
     QString openFile(const QByteArray &path, const ClipOptions &options);
     QString openScaler(const ClipOptions &options);
@@ -107,7 +149,16 @@
         return error;
     if (QString error = openScaler(options); !error.isEmpty())
         return error;
-    return openFile(name, options);
+    if (QString error = openFile(name, options); !error.isEmpty())
+        return error;
+    size = QSize(options.width, options.height);
+    // Started last, so the worker finds everything in place.
+    try {
+        worker = std::thread(&Encoder::work, this);
+    } catch (const std::system_error &error) {
+        return QStringLiteral("cannot start a thread: ") + QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 QString ClipWriter::Encoder::openCodec(const ClipOptions &options)
@@ -198,7 +249,7 @@
     frame->format = codec->pix_fmt;
     frame->width = options.width;
     frame->height = options.height;
-    // The frame's planes are allocated once here and reused for every picture that add converts.
+    // The frame's planes are allocated once here and reused for every picture that encode converts.
     const int code = av_frame_get_buffer(frame.get(), 0);
     return code < 0 ? describe("cannot allocate a frame", code) : QString();
 }
@@ -220,10 +271,109 @@
     // when the trailer is written.
     if (options.fastStart)
         av_opt_set(format->priv_data, "movflags", "+faststart", 0);
-    // Writing the header may change the stream's time base, which is why writeFinishedPackets
-    // rescales each packet.
+    // Writing the header may change the stream's time base, which is why writePackets rescales
+    // each packet.
     code = avformat_write_header(format.get(), nullptr);
     return code < 0 ? describe("cannot write the file's header", code) : QString();
+}
+
+ClipWriter::Encoder::~Encoder()
+{
+    // After finish nothing waits. Without it the file is unfinished anyway, so the rest is dropped.
+    {
+        const std::lock_guard lock(mutex);
+        waiting.clear();
+    }
+    endWorker();
+}
+
+QString ClipWriter::Encoder::take(Picture picture)
+{
+    std::unique_lock lock(mutex);
+    // A full queue holds the caller back until the worker has caught up or given up.
+    changed.wait(lock, [this] {
+        return closing || !failure.isEmpty() || waiting.size() < kWaitingPictures;
+    });
+    if (!failure.isEmpty())
+        return failure;
+    // The worker has ended, so nobody would encode the picture.
+    if (closing)
+        return describe("cannot encode a frame", AVERROR_EOF);
+    waiting.push_back(std::move(picture));
+    changed.notify_all();
+    return QString();
+}
+
+QString ClipWriter::Encoder::endWorker()
+{
+    {
+        const std::lock_guard lock(mutex);
+        closing = true;
+    }
+    changed.notify_all();
+    if (worker.joinable())
+        worker.join();
+    return failure;
+}
+
+void ClipWriter::Encoder::work()
+{
+    std::unique_lock lock(mutex);
+    while (failure.isEmpty()) {
+        changed.wait(lock, [this] { return closing || !waiting.empty(); });
+        // Closing ends the worker only once the queue is empty.
+        if (waiting.empty())
+            return;
+        const Picture picture = std::move(waiting.front());
+        waiting.pop_front();
+        changed.notify_all();
+        // Unlocked while it encodes, so that add can queue the next picture meanwhile.
+        lock.unlock();
+        const QString error = encode(picture);
+        lock.lock();
+        failure = error;
+    }
+    waiting.clear();
+    changed.notify_all();
+}
+
+QString ClipWriter::Encoder::encode(const Picture &picture)
+{
+    // The encoder may still hold the previous picture's buffer, so the frame gets its own buffer
+    // before it is overwritten.
+    if (const int code = av_frame_make_writable(frame.get()); code < 0)
+        return describe("cannot reuse a frame", code);
+    const std::array<const std::uint8_t *, 1> source{
+        reinterpret_cast<const std::uint8_t *>(picture.rgb.constData())};
+    const std::array<int, 1> stride{picture.bytesPerLine};
+    sws_scale(scaler.get(), source.data(), stride.data(), 0, picture.height, frame->data,
+              frame->linesize);
+    // The count of frames the encoder has taken so far, so pts runs 0, 1, 2 in the one-frame time
+    // base.
+    frame->pts = codec->frame_number;
+    if (const int code = avcodec_send_frame(codec.get(), frame.get()); code < 0)
+        return describe("cannot encode a frame", code);
+    // A sent frame may yield no packet yet; the rest come out with later frames or in finish.
+    return writePackets();
+}
+
+QString ClipWriter::Encoder::writePackets()
+{
+    int code = avcodec_receive_packet(codec.get(), packet.get());
+    for (; code >= 0; code = avcodec_receive_packet(codec.get(), packet.get())) {
+        // Each packet spans one frame in the codec's time base before it is rescaled to the
+        // stream's.
+        packet->duration = 1;
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        packet->stream_index = stream->index;
+        const int written = av_interleaved_write_frame(format.get(), packet.get());
+        if (written < 0)
+            return describe("cannot write to the file", written);
+    }
+    // EAGAIN means the encoder wants more input, and EOF that flushing is done; any other code is
+    // a failure.
+    const bool drained = code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+    return drained ? QString() : describe("cannot encode a frame", code);
 }
 
 ClipWriter::ClipWriter(std::unique_ptr<Encoder> encoder)
@@ -254,59 +404,35 @@
 
 bool ClipWriter::add(const QImage &image)
 {
-    AVFrame *frame = m_encoder->frame.get();
     // Pictures must match the size the scaler and frame were made for; any mismatch is reported as
     // EINVAL.
-    if (image.width() != frame->width || image.height() != frame->height)
+    if (image.size() != m_encoder->size)
         return fail("the frame has another size than the clip", AVERROR(EINVAL));
-    // The encoder may still hold the previous picture's buffer, so the frame gets its own buffer
-    // before it is overwritten.
-    if (const int code = av_frame_make_writable(frame); code < 0)
-        return fail("cannot reuse a frame", code);
 
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // swscale reads some bytes beyond the last pixel.
+    // swscale reads some bytes beyond the last pixel. The copy also lets the caller reuse the
+    // image's memory while the picture waits.
     QByteArray padded(rgb.sizeInBytes() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     std::copy_n(rgb.constBits(), rgb.sizeInBytes(), padded.data());
-    const std::array<const std::uint8_t *, 1> source{
-        reinterpret_cast<const std::uint8_t *>(padded.constData())};
     // One plane of packed RGB, read with QImage's own line length, which can be longer than three
     // bytes per pixel.
-    const std::array<int, 1> stride{static_cast<int>(rgb.bytesPerLine())};
-    sws_scale(m_encoder->scaler.get(), source.data(), stride.data(), 0, rgb.height(), frame->data,
-              frame->linesize);
-    // The count of frames the encoder has taken so far, so pts runs 0, 1, 2 in the one-frame time
-    // base.
-    frame->pts = m_encoder->codec->frame_number;
-    if (const int code = avcodec_send_frame(m_encoder->codec.get(), frame); code < 0)
-        return fail("cannot encode a frame", code);
-    // A sent frame may yield no packet yet; the rest come out with later frames or in finish.
-    return writeFinishedPackets();
-}
-
+    Picture picture{std::move(padded), static_cast<int>(rgb.bytesPerLine()), rgb.height()};
+    // A failure reported here comes from an earlier picture.
+    return succeeded(m_encoder->take(std::move(picture)), m_error);
+}
+
+// Only for finish, once the worker has ended.
 bool ClipWriter::writeFinishedPackets()
 {
-    AVPacket *packet = m_encoder->packet.get();
-    const AVCodecContext *codec = m_encoder->codec.get();
-    int code = avcodec_receive_packet(m_encoder->codec.get(), packet);
-    for (; code >= 0; code = avcodec_receive_packet(m_encoder->codec.get(), packet)) {
-        // Each packet spans one frame in the codec's time base before it is rescaled to the
-        // stream's.
-        packet->duration = 1;
-        av_packet_rescale_ts(packet, codec->time_base, m_encoder->stream->time_base);
-        packet->stream_index = m_encoder->stream->index;
-        const int written = av_interleaved_write_frame(m_encoder->format.get(), packet);
-        if (written < 0)
-            return fail("cannot write to the file", written);
-    }
-    // EAGAIN means the encoder wants more input, and EOF that flushing is done; any other code is
-    // a failure.
-    const bool drained = code == AVERROR(EAGAIN) || code == AVERROR_EOF;
-    return drained || fail("cannot encode a frame", code);
+    return succeeded(m_encoder->writePackets(), m_error);
 }
 
 bool ClipWriter::finish()
 {
+    // The worker encodes what still waits and ends, so from here on the encoder and the file are
+    // this thread's alone.
+    if (!succeeded(m_encoder->endWorker(), m_error))
+        return false;
     // A null frame puts the encoder into draining, so the receive loop that follows ends with EOF
     // after the last delayed packets.
     if (const int code = avcodec_send_frame(m_encoder->codec.get(), nullptr); code < 0)
